The director stop-tag benchmark says that the order a record lists its tags in must not change what reading it costs. However, it only measures tags in descending time order against tags in ascending order. Both are already sorted, one of them backwards, so a reader that is quick on those two and slow on mixed tags would go unnoticed.

Please also measure a record whose tag times come in no particular order, against the same ascending reference and with the same goal. The mixed order should repeat from run to run. The existing benchmark names, goal label and sizes should stay as they are.

The benchmark builds a director record with a given number of trigger tags and times how long it takes to read. `DirectorRecord` takes a `bool descending`, which picks between `count - 1 - i` and `i` as the time step of tag `i`. The tag's time is then `step / 2` times 0.25, so the tags come two to a time. `ReadRecord` passes the flag through, and there are two measurements: `DirectorTagsRead/ours` for descending tags and `DirectorTagsRead/reference` for ascending ones.

The opening comment makes a broader claim than these two inputs can support. It says that the order of the tags must not change what reading costs, but ascending and descending are both monotone sequences. Code that places tags can handle each of them well for its own reason: appending at the end is cheap for ascending input, and recognising a reversed run is cheap for descending input. Neither reason helps when the times are mixed. A regression that only affects mixed input would leave the ratio of the two present measurements untouched.

The director's header says that the tags of a record are placed together with one sort for all of them, and that tags of equal time keep the order they were added in. A sort is exactly the kind of step whose cost can depend on how ordered its input already is, so a mixed order is the natural third case.

A second boolean beside `descending` would allow a meaningless combination, and calls such as `ReadRecord(state, true)` already say little at the call site. I therefore replace the flag with a small `TagOrder` enum with the values `Ascending`, `Descending` and `Shuffled`. A helper, `TagSteps`, returns the time step of each tag in record order: it fills a vector with 0 to `count - 1`, then leaves it, reverses it or shuffles it. `DirectorRecord` only looks up `steps[i]`, and its time formula stays as it is.

For a count of 4, the present lines give steps 3, 2, 1, 0 when descending, hence times 0.25, 0.25, 0, 0. The ascending steps 0, 1, 2, 3 give 0, 0, 0.25, 0.25. Under the new lines `Descending` and `Ascending` give exactly the same two sequences, because reversing 0, 1, 2, 3 is the same as computing `count - 1 - i`. A mixed permutation such as 2, 0, 3, 1 gives 0.25, 0, 0.25, 0, which is neither ascending nor descending and which the present flag cannot express.

The comparison is only fair if the records differ in nothing but order. The tag names come from `i`, not from the step, and every time is a four-byte float, so for one count the records have the same length and the same names at the same positions. A permutation of the steps also keeps the set of times the same, with two tags to each time for an even count. Drawing random times directly would be shorter, but it would change how many tags share a time, and the measurement would then mix two effects.

The shuffle must not vary between runs, or two measurements of the same build would read different records. I seed `std::mt19937` with a fixed number inside `TagSteps`, so repeated calls with one count yield the same permutation. `std::shuffle` may produce a different permutation with another standard library, but that is harmless here, since the two sides of the ratio are measured in the same program. The vector is built while the record is built, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. A count of 0 gives an empty vector, which reversing and shuffling both accept.

For reporting, I add a separate pair, `DirectorShuffledTagsRead/ours` and `DirectorShuffledTagsRead/reference`, instead of a third suffix under `DirectorTagsRead`. The existing names look like a two-part scheme that a person or a script probably matches by prefix, so a complete pair is the safer shape. Its reference side is the same ascending function registered under a second name. That function is now called `BM_DescendingTagsReference` although it reads ascending tags, so I rename it to `BM_AscendingTagsReference`; the reported name comes from `Name` and does not move. The new measurement carries the same `goal<=3` label, because the claim about cost is the same for any order. Whether the reader meets that goal on shuffled tags still has to be measured.

There is no pass or fail check to write for a timing, but some things are worth confirming when the benchmark runs. The two old names should still appear with 4096 and 32768 tags, the new pair should appear with the same two sizes, and the shuffled record should be as long as the ascending one for each count. The opening comment and the one above `DirectorRecord` both speak of two orders only, so both have to mention the new one or stop listing them.

@@ -1,16 +1,20 @@
-// Reading a director record whose stop tags come in descending time order, against the
-// same record with its tags in ascending order: the order a record lists its tags in must
-// not change what reading it costs.
+// Reading a director record whose stop tags come in descending or in shuffled time order,
+// against the same record with its tags in ascending order: the order a record lists its
+// tags in must not change what reading it costs.
 #include "anim/KRT_Director.h"
 #include "import/BinReader.h"
 #include "import/KRTObjectLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,34 @@
     std::string m_bytes;
 };
 
+// The time order in which a record lists its tags.
+enum class TagOrder { Ascending, Descending, Shuffled };
+
+// The time step of each tag, in record order: every order holds the steps 0 to count - 1
+// once, so that records of one count differ in nothing but the order of their times.
+std::vector<int> TagSteps(int count, TagOrder order) {
+    std::vector<int> steps(static_cast<size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    if (order == TagOrder::Descending) {
+        std::reverse(steps.begin(), steps.end());
+    } else if (order == TagOrder::Shuffled) {
+        std::mt19937 random(20011); // a fixed seed: each run reads the same record
+        std::shuffle(steps.begin(), steps.end(), random);
+    }
+    return steps;
+}
+
 // A third-layout director record without channels or links and with count trigger tags,
-// two to a time, their times descending or ascending.
-std::string DirectorRecord(int count, bool descending) {
+// two to a time, their times in the given order.
+std::string DirectorRecord(int count, TagOrder order) {
+    const std::vector<int> steps = TagSteps(count, order);
     RecordBytes r;
     r.I32(0);  // channels
     r.U8(1);   // auto start
     r.U8(1);   // need to process
     r.I32(count);
     for (int i = 0; i < count; ++i) {
-        const int step = descending ? count - 1 - i : i;
+        const int step = steps[static_cast<size_t>(i)];
         r.Text("tag" + std::to_string(i));
         r.F32(static_cast<float>(step / 2) * 0.25f);
         r.I32(101); // trigger
@@ -54,9 +76,9 @@
     return r.Bytes();
 }
 
-void ReadRecord(benchmark::State& state, bool descending) {
+void ReadRecord(benchmark::State& state, TagOrder order) {
     const int count = static_cast<int>(state.range(0));
-    const std::string record = DirectorRecord(count, descending);
+    const std::string record = DirectorRecord(count, order);
     KRTObjectLoader loader;
     for (auto _ : state) {
         std::unique_ptr<BinReader> reader = BinReader::GetBinReaderMem();
@@ -71,18 +93,28 @@
 }
 
 void BM_DescendingTagsOurs(benchmark::State& state) {
-    ReadRecord(state, true);
+    ReadRecord(state, TagOrder::Descending);
     state.SetLabel("goal<=3");
 }
 
-void BM_DescendingTagsReference(benchmark::State& state) {
-    ReadRecord(state, false);
+void BM_ShuffledTagsOurs(benchmark::State& state) {
+    ReadRecord(state, TagOrder::Shuffled);
+    state.SetLabel("goal<=3");
+}
+
+// What both of the others are held against.
+void BM_AscendingTagsReference(benchmark::State& state) {
+    ReadRecord(state, TagOrder::Ascending);
 }
 
 } // namespace
 
 BENCHMARK(BM_DescendingTagsOurs)->Name("DirectorTagsRead/ours")->Arg(4096)->Arg(32768)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescendingTagsReference)->Name("DirectorTagsRead/reference")->Arg(4096)->Arg(32768)
+BENCHMARK(BM_AscendingTagsReference)->Name("DirectorTagsRead/reference")->Arg(4096)->Arg(32768)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledTagsOurs)->Name("DirectorShuffledTagsRead/ours")->Arg(4096)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingTagsReference)->Name("DirectorShuffledTagsRead/reference")
+    ->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
